The download promises tests cover a worker's hand-back, the window's end and download-all's start loop, but no case asks for a stop while one of these is under way. The only stop comes after the loop has finished. Please pin down what a stop means there. A download waiting in its hand-back can be neither stopped nor started again and still installs, while queued downloads behind it can be dropped. Download-all starts nothing more once it is stopped between two starts, yet works again on the next click. The window's end should also leave the unpacked program in place.

The tests look at points where the main thread and a worker hand control to each other. A stop is the user action most likely to fall into such a gap, yet the only stop here is the `StopAllDownloads()` near the end of the download-all test. It runs after `OnDownloadButton` has returned, when the loop is over. A regression in how a stop behaves during a hand-back, or between two starts, passes these tests unnoticed.

What has to hold is already settled in the program. The scheduler documents that an unpacking record cannot be stopped, that only an idle record can be started, and that `StopAll` returns the records it changed. It also documents that a download-all which dispatches between its starts ends its loop when it sees that a stop came. I turn those statements into checks and expect nothing beyond them.

The hand-back is easy to hold still. `WaitForHandBackWithoutDispatch` waits without dispatching, so once it returns true the worker is parked and cannot let go until the main thread dispatches again. Everything I ask between that call and `WaitForQuiet` therefore meets a fixed state. I prefer this to a stop on a timer, which would sometimes land in the transfer and sometimes after the record is idle.

The first new case uses four programs and one place. The programs at positions 1, 2 and 3 are started in that order, so the first one takes the place and the other two are queued. At the hand-back the three records read `Unpacking`, `Queued` and `Queued`. A stop of the first must return false, a second start of it must return false, and it must still read `Unpacking`.

In the same case the download at position 2 is stopped. That must succeed and make the record `Idle` at once, while position 3 stays `Queued`. Once messages flow again, position 1 has to end installed with `compareResult` at `kUpToDate`, position 2 must have neither program nor archive, and position 3 must be installed. This shows that the worker skips the stopped record and still serves the rest of the queue.

The second case stops everything at the same point, with one download in its hand-back and one queued. `downloads.StopAll()` should return a list holding exactly the queued identity. Comparing the whole list is stronger than checking its size, because a stop that wrongly claimed the unpacking record in place of the queued one would still return one entry. I call the scheduler here instead of the window's `StopAllDownloads`, since the returned list is what I want to compare.

The download-all case needs a server that holds every archive, so that the first download cannot finish before the stop arrives. The existing test builds nearly the same switches inline, but leaves the first program's own archive free. I move that construction into a fixture helper with one parameter. With `firstEnds` true it adds `--stall` for the same archives as today, and with false it adds the first program's own archive as well. Copying the block would leave two lists to keep in step.

The check that the other records are idle is also needed in both tests, so it becomes a helper. The present loop asks `window->DownloadStateOf(i)`, whereas the helper asks the fixture's `State(i)`, which reads the stored state under the scheduler's lock. That matters after a stop: a record that was started and then stopped is in `Stopping`, which is shown as idle in the row but is not `Idle`. In the existing test nothing has been stopped at that moment, so its result stays the same.

For the stop between two starts I use the approach of the existing test: a message posted before the click runs in the loop's dispatch after its first start. It records whether exactly one place is held and the others are idle, and then calls `StopAllDownloads()`. After `OnDownloadButton` returns, every record past the first must still be `Idle`. If the loop went on, the next record would be in `Downloading` or `Queued` and `OthersIdle()` would be false.

I do not check the caption directly after that click. The stopped download may or may not have ended by then, so the button could rightly show either the stopping or the idle state. What has to be true is the end result: the downloads become quiet, the button reads 全部下载 and `downloadAllState` is `Idle`. The existing test ends with the same three checks, so both tests share them through `ExpectDownloadAllEnds`.

A stop must not outlast the loop it ended. An implementation that kept a plain flag and forgot to clear it would pass the checks so far and then start only one download, or none, on the next click. So the test clicks again and expects `OthersIdle()` to be false and the state to be `Running`. It then stops those downloads too, because the server would otherwise hold them. I wrap the first wait in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The window's end is also a stop, and the most forceful one. The present test checks only that the archive is gone, which would also hold if the released worker treated the closing as a failure and removed the program it had just unpacked. The hand-back comes after the unpacking, so the executable is already in place by then. I work out its path while the window still exists and check after `window.reset()` that the file is there.

I considered adding a queued download to that last test as well. Whether the released worker could briefly take it depends on the order of steps inside the scheduler's closing, which I would have to check first. A case that might depend on timing does not belong among these, so I leave the queue out of the window's end.

The opening comment of the tests should name the new promises, and the comment on the window's end should mention the program that stays. `<vector>` becomes a direct include, because the helper's return type and the list comparison both use it. All existing checks remain, and only the setup, the idle check and the closing checks of the download-all test move into helpers.

@@ -2,7 +2,9 @@
 // download-all's start loop: a worker lets go of its record only once the main thread rebuilt it,
 // a worker waiting for its hand-back lets go once the window is gone, and the download-all button
 // keeps reading 停止下载 while the loop that starts the downloads is still under way, also when a
-// download ends in one of its dispatches.
+// download ends in one of its dispatches. And what a stop means at these points: a download in its
+// hand-back still finishes while the queue behind it can be dropped, and download-all starts
+// nothing more once it was stopped in one of its dispatches.
 
 #include "downloads_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class DownloadPromises : public Downloads {
@@ -31,6 +34,35 @@
         while (!waiting() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return waiting();
+    }
+    // The switches of a server with two programs and three places that holds every archive, but
+    // for the first program's own (the table's first row) when firstEnds.
+    static std::vector<std::string> HeldArchives(bool firstEnds)
+    {
+        const DemoCatalogue catalogue = MakeDemoCatalogue({});
+        std::vector<std::string> switches = {"--programs", "2", "--threads", "3"};
+        for (const DemoProgram& program : {catalogue.programs.at(0), catalogue.programs.at(1)}) {
+            if (program.index != 0 || !firstEnds)
+                switches.insert(switches.end(), {"--stall", program.archivePath});
+            if (program.HasX64())
+                switches.insert(switches.end(), {"--stall", program.x64ArchivePath});
+        }
+        return switches;
+    }
+    // Every record but the table's first is idle (one being stopped is not).
+    bool OthersIdle()
+    {
+        for (int32_t i = 1; i < static_cast<int32_t>(window->programTable.size()); ++i)
+            if (State(i) != DownloadState::Idle)
+                return false;
+        return true;
+    }
+    // After a stop: the downloads end and the button offers 全部下载 again.
+    void ExpectDownloadAllEnds()
+    {
+        ASSERT_TRUE(WaitForQuiet());
+        EXPECT_TRUE(WaitUntil([&] { return window->downloadAllButton.GetButtonTitle() == u"全部下载"; }));
+        EXPECT_EQ(window->downloadAllState, ZhuChuangKouLei::DownloadAllState::Idle);
     }
     // Runs every message posted so far, and those its handlers post meanwhile.
     static void RunPostedSoFar()
@@ -109,15 +141,57 @@
         EXPECT_EQ(box.rfind(u"无法打开：", 0), 0u) << Utf8FromText(box);
 }
 
+// A stop finds a download in its hand-back: its program is unpacked, so there is nothing to stop,
+// nor to start again, and it ends installed. A queued download stopped meanwhile leaves the
+// queue, and the worker passes over it to the next one.
+TEST_F(DownloadPromises, AStopInTheHandBackIsRefusedAndTheQueueSkipsWhatWasStopped)
+{
+    Serve({"--programs", "4", "--threads", "1"});
+    const RecordIdentity held = window->IdentityOf(IndexAt(1));
+    for (int position : {1, 2, 3})
+        ASSERT_TRUE(window->StartDownload(IndexAt(position)));
+    ASSERT_TRUE(WaitForHandBackWithoutDispatch(held, 120)) << "the worker never reached its hand-back";
+    EXPECT_FALSE(window->RequestDownloadStop(IndexAt(1))) << "an unpacked download was stopped";
+    EXPECT_FALSE(window->StartDownload(IndexAt(1))) << "a download was started while its worker held the record";
+    EXPECT_EQ(State(IndexAt(1)), DownloadState::Unpacking);
+    EXPECT_TRUE(window->RequestDownloadStop(IndexAt(2)));
+    EXPECT_EQ(State(IndexAt(2)), DownloadState::Idle);
+    EXPECT_EQ(State(IndexAt(3)), DownloadState::Queued);
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_TRUE(Installed(IndexAt(1)));
+    EXPECT_EQ(Record(DemoName(1))->compareResult, kUpToDate);
+    EXPECT_FALSE(Installed(IndexAt(2))) << "the worker took a download that had left the queue";
+    EXPECT_FALSE(ArchiveLeft(IndexAt(2)));
+    EXPECT_TRUE(Installed(IndexAt(3))) << "the queue did not move on past the stopped download";
+}
+
+// Everything is stopped while a worker waits in its hand-back: only the queue behind it goes.
+TEST_F(DownloadPromises, StoppingEverythingInAHandBackDropsOnlyTheQueue)
+{
+    Serve({"--programs", "4", "--threads", "1"});
+    const RecordIdentity held = window->IdentityOf(IndexAt(1)), queued = window->IdentityOf(IndexAt(2));
+    ASSERT_TRUE(window->StartDownload(IndexAt(1)));
+    ASSERT_TRUE(window->StartDownload(IndexAt(2)));
+    ASSERT_TRUE(WaitForHandBackWithoutDispatch(held, 120)) << "the worker never reached its hand-back";
+    EXPECT_EQ(window->downloads.StopAll(), std::vector<RecordIdentity>{queued});
+    EXPECT_EQ(State(IndexAt(1)), DownloadState::Unpacking);
+    EXPECT_EQ(State(IndexAt(2)), DownloadState::Idle);
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_TRUE(Installed(IndexAt(1)));
+    EXPECT_FALSE(Installed(IndexAt(2))) << "the worker went on with a stopped queue";
+}
+
 // The window goes while a worker waits in its hand-back: the message that would have it rebuild
 // the record is dropped with the window, so only the scheduler's closing releases the worker. The
-// window's end then finishes within seconds, and the worker went on to its end (its archive gone).
+// window's end then finishes within seconds, and the worker went on to its end (its archive gone,
+// the program it unpacked left in place).
 TEST_F(DownloadPromises, TheWindowsEndReleasesAWorkerWaitingInItsHandBack)
 {
     Serve({"--programs", "2"});
     const int32_t index = IndexAt(0);
     const RecordIdentity identity = window->IdentityOf(index);
     const CWString archive = folder.Join(window->GetProgramName(index, true) + u".rar");
+    const CWString program = folder.Join(window->GetProgramName(index, true) + u"/" + identity.name + u".exe");
     ASSERT_TRUE(window->StartDownload(index));
     ASSERT_TRUE(WaitForHandBackWithoutDispatch(identity, 120)) << "the worker never reached its hand-back";
     window->DestroyFormWindow();
@@ -126,6 +200,7 @@
         window.reset();
     }
     EXPECT_FALSE(FsExists(archive)) << "the released worker did not go on to its end";
+    EXPECT_TRUE(FsIsFile(program)) << "the window's end took the unpacked program away";
     ASSERT_TRUE(CreateHiddenWindow());
 }
 
@@ -135,18 +210,8 @@
 // second download (held by the server), until the downloads are stopped and that one ends too.
 TEST_F(DownloadPromises, DownloadAllStaysRunningWhenADownloadEndsWhileItsLoopStillStarts)
 {
-    const DemoCatalogue catalogue = MakeDemoCatalogue({});
-    // Every archive is held but the first program's own: the table's first row.
-    std::vector<std::string> switches = {"--programs", "2", "--threads", "3"};
-    for (const DemoProgram& program : {catalogue.programs.at(0), catalogue.programs.at(1)}) {
-        if (program.index != 0)
-            switches.insert(switches.end(), {"--stall", program.archivePath});
-        if (program.HasX64())
-            switches.insert(switches.end(), {"--stall", program.x64ArchivePath});
-    }
-    Serve(switches);
-    const int32_t count = static_cast<int32_t>(window->programTable.size());
-    ASSERT_GE(count, 2);
+    Serve(HeldArchives(true));
+    ASSERT_GE(window->programTable.size(), 2u);
     ASSERT_EQ(window->IdentityOf(0), (RecordIdentity{DemoName(0), 0})) << "download-all would start a held download first";
 
     struct Seen {
@@ -159,9 +224,7 @@
     PostToMainThread([&] {
         // The loop's dispatch after its first start.
         Seen now;
-        now.othersIdle = true;
-        for (int32_t i = 1; i < count; ++i)
-            now.othersIdle = now.othersIdle && window->DownloadStateOf(i) == DownloadState::Idle;
+        now.othersIdle = OthersIdle();
         now.firstEnded = WaitUntil([&] { return window->downloads.IsQuiet(); }, 120000);
         // The worker's end was posted before it was joined: handled by now.
         RunPostedSoFar();
@@ -181,8 +244,31 @@
     EXPECT_EQ(window->downloadAllState, ZhuChuangKouLei::DownloadAllState::Running);
     // What 停止下载 does (a click on a button that wrongly reads 全部下载 would start more).
     window->StopAllDownloads();
-    ASSERT_TRUE(WaitForQuiet());
-    EXPECT_TRUE(WaitUntil([&] { return window->downloadAllButton.GetButtonTitle() == u"全部下载"; }));
-    EXPECT_EQ(window->downloadAllState, ZhuChuangKouLei::DownloadAllState::Idle);
+    ExpectDownloadAllEnds();
+}
+
+// The stop comes in the dispatch after download-all's first start: the loop ends there, no other
+// record leaves idle, and the button offers 全部下载 again once the one download ended. The stop
+// ends that loop only: the next click starts the other downloads too.
+TEST_F(DownloadPromises, DownloadAllStartsNothingMoreOnceItsLoopWasStopped)
+{
+    Serve(HeldArchives(false));
+    ASSERT_GE(window->programTable.size(), 2u);
+    std::optional<bool> onlyFirstStarted;
+    PostToMainThread([&] {
+        // The loop's dispatch after its first start.
+        onlyFirstStarted = Running() == 1 && OthersIdle();
+        window->StopAllDownloads();
+    });
+    window->OnDownloadButton(window->downloadAllButton, 0);
+    ASSERT_TRUE(onlyFirstStarted.has_value()) << "download-all dispatched no message";
+    ASSERT_TRUE(*onlyFirstStarted) << "the dispatch did not come after the first start alone";
+    EXPECT_TRUE(OthersIdle()) << "download-all went on starting after it was stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadAllEnds());
+    window->OnDownloadButton(window->downloadAllButton, 0);
+    EXPECT_FALSE(OthersIdle()) << "the earlier stop still ends download-all's loop";
+    EXPECT_EQ(window->downloadAllState, ZhuChuangKouLei::DownloadAllState::Running);
+    window->StopAllDownloads();
+    ExpectDownloadAllEnds();
 }
 } // namespace
